In the reader fuzz target, a sector's track and ID travel as five loose ints through every read helper, and as output references out of pick_id, while the listed IDs are kept in a second form with raw bytes. The track listing also repeats the whole comparison that the sector reads already share. Each call site is long, and swapped arguments would compile silently. Please have one representation for a sector's place, and one comparison path for all three reads. The calls made, the script decoding, the checks and the mismatch messages must stay exactly as they are, so that existing inputs keep their meaning.

The awkwardness starts with how this target describes a sector. KnownId holds a track and four raw bytes in an array, while the read helpers take track, c, h, r and n as separate ints. pick_id has a third form, with five int references that the caller must declare first. All three say the same thing, and the code keeps converting between them.

The conversions are pure copying. pick_id unpacks known.id[0] to known.id[3] into its references, systematic_pass spells out id[0] to id[3] for every single read, and run_script declares track, c, h, r and n at the top of its loop for the sake of two of its branches. Five adjacent ints of one type are also easy to pass in the wrong order, and the compiler has nothing to say about it. The target would then test something other than what its author meant, without any failure.

The second duplication is in the comparison. compare_read sizes the buffers, calls both sides, compares the results, compares the stored bytes and then checks the state. do_read_track_ids does the same steps in the same order with its own copy of the code. It cannot use compare_read, because that template takes member pointers with the fixed parameter list of a sector read, and a listing only takes a track, a destination and a capacity.

I introduce a small aggregate, SectorAddress, with track, c, h, r and n. The fields have to be int rather than bytes: pick_id can set r from a full int when how is 255, it can step r past a listed value, and the run branch can draw n from -4 to 27. Byte fields would truncate those values and lose exactly the calls that probe the range checks.

For the comparison, I let compare_read take a callable instead of two member pointers. The callable receives the object and its destination, and a generic lambda with an auto& parameter serves D88Image and ReferenceReader alike, since both have the same three read functions with matching parameters. Each read is then written once, so the two sides cannot be given different arguments. The file already uses std::filesystem, so it is compiled as at least C++17 and generic lambdas are available.

I consider keeping the member pointers and forwarding a parameter pack instead. That would also cover the listing, but the destination sits between the ID and the limit in a sector read and between the track and the capacity in a listing, so the pack would have to be split around it. The lambda shows the real call in its real order, which is easier to read in a file whose purpose is to be an obvious check.

do_read_track_ids needs more than the result: it needs the bytes that were stored. So compare_read returns a small Stored value with the pointer into the first buffer and the count. Those bytes are only good until the next read, because dest_buffer probably hands out the same storage again, and I say so in the comment. The listing function turns them into addresses at once, before any other read can happen, so no pointer outlives its bytes.

That lets do_read_track_ids return a vector of SectorAddress in place of a byte count and an optional ids output. The loop now goes over the whole listing, and the bound of 512 on known_ids.size() moves from the loop condition to the push. The same leading entries are still kept, and later ones are still dropped. The vector costs one allocation or a few per non-empty listing, which I accept because each call already involves two readers and two preset buffers.

In systematic_pass the loop index becomes the entry number, so kMaxima[(at / 4) % 8] becomes kMaxima[i % 8] and picks the same limit for the same entry. The budget is still charged once for the listing, once per sector and once for the run, and it is tested in the same places. The test listed >= 4 becomes a test for a non-empty vector, which is the same thing because an address exists exactly when four bytes were stored.

The run at the end of the track can also lose a repeated condition. At present ids[3] > 3 is tested twice, once to choose the size code and once to choose the shift. Take a first entry on track 0 with C 0, H 0, R 1 and N 5. Today the call uses n = 1 and length (16 << 8) + 1, which is 4097. With the address copied and its n set to 1 first, the length is 16 * (128 << 1) + 1, which is 4097 again. With N 0 both forms give 2049, and with N 3 both give 16385.

The most delicate constraint is the order in which the FuzzedDataProvider is consumed, since a saved input only means the same script if every draw happens in the same sequence. In pick_id I therefore keep separate assignments for track, c, h, r and n, in that order. In run_script I store the picked address in a local before calling the read. Writing do_read_sector(k, pick_id(p), pick_max(p)) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so two compilers could decode one input differently.

A concrete case for pick_id: suppose how is 9 and the chosen known entry is track 4 with ID 2, 0, 16, 1. Today the references receive those values and then r becomes 17, because 9 % 8 is 1. Afterwards the whole address is copied, id.r becomes 17 and the address is returned. With how equal to 10 the track becomes 5 and r stays 16, in both versions. The entry in known_ids must not change, and it does not, because the assignment copies it.

The messages need care too, because they are what somebody reads after a finding. compare_read builds its texts from what, adding " result" and " dest (first differing byte)". With "read_track_ids" passed as what, that yields exactly the two strings that do_read_track_ids spells out by hand today, and check_state gets the same name. The order of the checks is also identical: result first, then bytes, then state.

do_read_sector and do_read_sectors return an int today, but neither systematic_pass nor run_script uses it, so I make them void. No new test case is called for, since this program is itself the check and its coverage should not move. What deserves confirming is that an existing corpus still replays cleanly, and that a deliberately broken read_track_ids in the model still stops with the same text as before.

@@ -61,12 +61,16 @@
 std::unique_ptr<D88Image> reader[kReaders];
 std::unique_ptr<ReferenceReader> model[kReaders];
 
-// One sector ID seen in a track listing, with the track it was listed on.
-struct KnownId {
+// A sector ID with the track to look for it on: what every sector read starts from. The
+// fields are ints because the script also tries values outside a byte's range.
+struct SectorAddress {
     int track;
-    unsigned char id[4];
+    int c;
+    int h;
+    int r;
+    int n;
 };
-std::vector<KnownId> known_ids;
+std::vector<SectorAddress> known_ids;  // as the track listings gave them
 
 void remove_scratch_dir() {
     // The readers close their files first: an open file cannot be removed everywhere.
@@ -132,49 +136,52 @@
     }
 }
 
-// Calls the same read (one sector, or a run) on reader k and on its model, with `limit` as the
-// byte limit, and stops at the first difference in the result or in the bytes stored.
-template <typename Mine, typename Plain>
-int compare_read(const char* what, Mine mine, Plain plain, int k, int track, int c, int h, int r, int n,
-                 int limit) {
+// What a read stored in D88Image's destination buffer: good until the next read.
+struct Stored {
+    const unsigned char* bytes;
+    int count;
+};
+
+// Makes the same read on reader k and on its model: `call` gets the one to read from and its
+// destination, which holds `limit` bytes. Stops at the first difference in the result or in
+// the bytes stored.
+template <typename Call>
+Stored compare_read(const char* what, int k, int limit, Call call) {
     int size = limit > 0 ? limit : 0;
     unsigned char* a = dest_buffer(0, size);
     unsigned char* b = dest_buffer(1, size);
-    int got_a = ((*reader[k]).*mine)(track, c, h, r, n, a, limit);
-    int got_b = ((*model[k]).*plain)(track, c, h, r, n, b, limit);
+    int got_a = call(*reader[k], a);
+    int got_b = call(*model[k], b);
     if (got_a != got_b) mismatch((std::string(what) + " result").c_str(), k, got_a, got_b);
     compare_dest((std::string(what) + " dest (first differing byte)").c_str(), k, a, b, size);
     check_state(k, what);
-    return got_a;
-}
-
-int do_read_sector(int k, int track, int c, int h, int r, int n, int max) {
-    return compare_read("read_sector", &D88Image::read_sector, &ReferenceReader::read_sector, k, track, c, h, r,
-                        n, max);
-}
-
-int do_read_sectors(int k, int track, int c, int h, int r, int n, int length) {
-    return compare_read("read_sectors", &D88Image::read_sectors, &ReferenceReader::read_sectors, k, track, c, h,
-                        r, n, length);
-}
-
-// Lists the track's IDs on reader k; `ids`, if given, receives a copy of what was stored.
-int do_read_track_ids(int k, int track, int capacity, unsigned char* ids = nullptr) {
-    int size = capacity > 0 ? capacity : 0;
-    unsigned char* a = dest_buffer(0, size);
-    unsigned char* b = dest_buffer(1, size);
-    int got_a = reader[k]->read_track_ids(track, a, capacity);
-    int got_b = model[k]->read_track_ids(track, b, capacity);
-    if (got_a != got_b) mismatch("read_track_ids result", k, got_a, got_b);
-    compare_dest("read_track_ids dest (first differing byte)", k, a, b, size);
-    check_state(k, "read_track_ids");
-    if (ids != nullptr) std::memcpy(ids, a, static_cast<std::size_t>(got_a));
-    for (int at = 0; at + 4 <= got_a && known_ids.size() < 512; at += 4) {
-        KnownId known{track, {}};
-        std::memcpy(known.id, a + at, 4);
-        known_ids.push_back(known);
-    }
-    return got_a;
+    return {a, got_a};
+}
+
+void do_read_sector(int k, const SectorAddress& id, int max) {
+    compare_read("read_sector", k, max, [&](auto& from, unsigned char* dest) {
+        return from.read_sector(id.track, id.c, id.h, id.r, id.n, dest, max);
+    });
+}
+
+void do_read_sectors(int k, const SectorAddress& id, int length) {
+    compare_read("read_sectors", k, length, [&](auto& from, unsigned char* dest) {
+        return from.read_sectors(id.track, id.c, id.h, id.r, id.n, dest, length);
+    });
+}
+
+// Lists the track's IDs on reader k and returns them; known_ids takes them too, up to its limit.
+std::vector<SectorAddress> do_read_track_ids(int k, int track, int capacity) {
+    Stored stored = compare_read("read_track_ids", k, capacity, [&](auto& from, unsigned char* dest) {
+        return from.read_track_ids(track, dest, capacity);
+    });
+    std::vector<SectorAddress> listed;
+    for (int at = 0; at + 4 <= stored.count; at += 4) {
+        const unsigned char* id = stored.bytes + at;
+        listed.push_back({track, id[0], id[1], id[2], id[3]});
+        if (known_ids.size() < 512) known_ids.push_back(listed.back());
+    }
+    return listed;
 }
 
 // Opens file 0 (the whole input), file 1 (its first half) or, for 2, a path that does not exist.
@@ -209,18 +216,16 @@
         if (!do_select(k, index) || !heavy) continue;
         ++selected;
         for (int track = -1; track <= D88Image::kTrackCount && budget > 0; ++track) {
-            unsigned char ids[4 * kIdsPerTrack];
-            int listed = do_read_track_ids(k, track, 4 * kIdsPerTrack, ids);
+            std::vector<SectorAddress> listed = do_read_track_ids(k, track, 4 * kIdsPerTrack);
             --budget;
-            for (int at = 0; at + 4 <= listed && budget > 0; at += 4, --budget) {
-                const unsigned char* id = ids + at;
-                do_read_sector(k, track, id[0], id[1], id[2], id[3], kMaxima[(at / 4) % 8]);
-            }
-            if (listed >= 4 && budget > 0) {
+            for (std::size_t i = 0; i < listed.size() && budget > 0; ++i, --budget)
+                do_read_sector(k, listed[i], kMaxima[i % 8]);
+            if (!listed.empty() && budget > 0) {
                 --budget;
+                SectorAddress first = listed.front();
+                if (first.n > 3) first.n = 1;
                 // A whole track and one byte more, so the run also steps on to the next track.
-                do_read_sectors(k, track, ids[0], ids[1], ids[2], ids[3] > 3 ? 1 : ids[3],
-                                (16 << (ids[3] > 3 ? 8 : 7 + ids[3])) + 1);
+                do_read_sectors(k, first, 16 * (128 << first.n) + 1);
             }
         }
     }
@@ -236,29 +241,26 @@
 
 // A sector ID and track: mostly one the listings met (now and then its neighbour, or the same
 // ID on the next track), otherwise any, now and then with values outside a byte's range.
-void pick_id(FuzzedDataProvider& p, int& track, int& c, int& h, int& r, int& n) {
+SectorAddress pick_id(FuzzedDataProvider& p) {
     int how = byte(p);
+    SectorAddress id;
     if (!known_ids.empty() && how < 192) {
         int pick = in_range(p, 0, static_cast<int>(known_ids.size()) - 1);
-        const KnownId& known = known_ids[static_cast<std::size_t>(pick)];
-        track = known.track;
-        c = known.id[0];
-        h = known.id[1];
-        r = known.id[2];
-        n = known.id[3];
-        if (how % 8 == 1) r += 1;
-        if (how % 8 == 2) track += 1;
-        return;
-    }
-    track = in_range(p, kLowTrack, kHighTrack);
-    c = byte(p);
-    h = in_range(p, 0, 3);
-    r = byte(p);
-    n = in_range(p, 0, 3);
+        id = known_ids[static_cast<std::size_t>(pick)];
+        if (how % 8 == 1) id.r += 1;
+        if (how % 8 == 2) id.track += 1;
+        return id;
+    }
+    id.track = in_range(p, kLowTrack, kHighTrack);
+    id.c = byte(p);
+    id.h = in_range(p, 0, 3);
+    id.r = byte(p);
+    id.n = in_range(p, 0, 3);
     if (how == 255) {
-        track = p.ConsumeIntegral<int>();
-        r = p.ConsumeIntegral<int>();
-    }
+        id.track = p.ConsumeIntegral<int>();
+        id.r = p.ConsumeIntegral<int>();
+    }
+    return id;
 }
 
 int pick_length(FuzzedDataProvider& p) {
@@ -288,7 +290,6 @@
 void run_script(FuzzedDataProvider& p) {
     int k = 0;
     for (int op = 0; op < kMaxScriptOps && p.remaining_bytes() > 0; ++op) {
-        int track, c, h, r, n;
         switch (in_range(p, 0, 11)) {
             case 0:
                 k = in_range(p, 0, kReaders - 1);
@@ -326,15 +327,18 @@
             }
             case 5:
             case 6:
-            case 7:
-                pick_id(p, track, c, h, r, n);
-                do_read_sector(k, track, c, h, r, n, pick_max(p));
-                break;
-            default:
-                pick_id(p, track, c, h, r, n);
-                if (in_range(p, 0, 15) == 0) n = in_range(p, -4, 27);  // also 24 and beyond
-                do_read_sectors(k, track, c, h, r, n, pick_length(p));
-                break;
+            case 7: {
+                // Picked before the call: the order of draws within one call's arguments is not fixed.
+                SectorAddress id = pick_id(p);
+                do_read_sector(k, id, pick_max(p));
+                break;
+            }
+            default: {
+                SectorAddress id = pick_id(p);
+                if (in_range(p, 0, 15) == 0) id.n = in_range(p, -4, 27);  // also 24 and beyond
+                do_read_sectors(k, id, pick_length(p));
+                break;
+            }
         }
     }
 }
